The random test for the streaming passes draws its strings from "abAB" alone and runs only `ReplaceStream`. A pass that folded '@' with '`', or bytes above 0x7F, would go unnoticed, although only ASCII letters may match in either case. `ContainsExact` has no random comparison at all, and of the reported progress only the last value is checked, so a count that drops back on the way passes too. Please let random testing cover both passes with bytes that are not letters, check progress at each report, and keep failure messages readable for unprintable bytes.

The random test compares `ReplaceStream` with `WindowReplace`, a byte-by-byte model of the same replacement. That is a strong check of the block handling, because the blocks are 1 to 7 bytes long and the reads are chopped at random. Its weakness is the data. Input, search and replacement all come from `const std::string alphabet = "abAB"`, so the comparison never sees a byte that is not an ASCII letter.

That matters because the rule about case has two halves. The contract of `ReplaceStream` says that ASCII letters match either case without `casesensitive`, and the model's `Fold` subtracts 0x20 only for 'a' to 'z'. The present strings exercise the first half well. The second half, that every other byte matches only itself, is not exercised by them at all, since no string contains such a byte.

A concrete mistake shows the gap. Suppose the pass folded by clearing the bit 0x20 in every byte, which is a common shortcut. For 'a' and 'b' this gives 'A' and 'B', the same result as `Fold`, so all rounds over "abAB" would agree with the model. The shortcut also turns '`' (0x60) into '@' (0x40), and the present rounds have no way to reveal that.

I therefore want several alphabets, chosen for what a wrong fold would merge. '@' and '`' sit directly before the two letter ranges, and '[' and '{' directly behind them, so those pairs catch a range check that is off by one. 0xC1 and 0xE1 catch folding that treats Latin-1 letters as letters, and because they are negative in a signed `char` they also probe table lookups. The zero byte and the space differ by 0x20 as well, and a zero byte would expose any code that treats the data as a C string.

Take the input "@`", the search "`" and the replacement "a", without `casesensitive` and with every occurrence replaced. `Fold` leaves both input bytes alone, so the model expects "@a" and a count of 1. A pass that cleared 0x20 would produce "aa" and a count of 2, and the comparison would fail on the output. With the present alphabet this input cannot be generated.

The order of bytes inside an alphabet matters, because the generator draws from the first two to four of them. I put the awkward pair first in each new alphabet, so a string limited to two letters consists purely of bytes that must stay apart. The ASCII letters in positions three and four mix proper folding into the longer draws. "abAB" stays as the first alphabet and keeps its present behaviour, where two letters give many repeats.

I do not want to dilute what the test already does. Picking an alphabet at random inside the existing 6000 rounds would leave "abAB" with about a fifth of them. Instead the loop runs 6000 rounds for each of the five alphabets, 30000 in total, and selects the alphabet by `round % std::size(kAlphabets)`. The strings are at most 60 bytes, so this probably remains a quick test.

`ContainsExact` needs the same treatment. Its contract is even simpler, exact match with no folding, so the model is already in the standard library: `std::string::find` on the whole input. Sharing the generator and `ChoppyReader` makes this a short test. That is why the generator has to leave the body of the first test and become a function that takes the engine and the alphabet. I also put the minimum length before the maximum there, since the present lambda has them the other way round and the calls read oddly.

For example, with the input "[{z" and the needle "{z", `find` returns 1 and the pass must answer `Found`. With the needle "{Z" `find` returns `npos`, so the pass must answer `NotFound`. A scan that mistakenly reused the folding search would report `Found` for the second needle, and the comparison would stop there. As the blocks go down to one byte and needles up to five, a needle often spans several blocks as well.

Progress is the other thin spot. The present callback stores `done` in `last_done`, overwriting the previous value, and the test looks only at the last one. For an input of 10 bytes, reports of 3, 9, 6 and 10 would pass, although the value is meant to be the bytes consumed so far and cannot shrink. A small callable that compares each report with the one before it, and with the size of the input, catches that where it happens.

That callable carries state, and the passes take a `std::function`, which copies what it is given. If I passed it directly, the counts would end up in the copy and the test would read the untouched values. Wrapping it in `std::ref` solves this and lets both tests use the same type. The start value of -1 is worth keeping, since even an empty input then needs a real report of 0 to satisfy the final check of `ReplaceStream`.

The two passes need slightly different expectations at the end. `ReplaceStream` always has to copy everything, so its last report must equal the input's size, as today. `ContainsExact` may stop as soon as it knows the answer, so I demand the full size only when the needle is absent. I also give it at least one input byte in the random rounds, because the contract promises a call once per block, and an empty input may have no block to report.

With zero bytes and 0xE1 in the data, the failure text needs attention too. It currently streams the strings raw between quotes, which would put unprintable bytes in the log just when someone needs to copy the case. GoogleTest's `PrintToString` adds the quotes itself and escapes such bytes, so I use it for the strings in both random tests. In the alphabet table the entry with the zero byte needs an explicit length, otherwise the string would end up empty.

What the tests pin down is then clear: output, count and answer agree with a simple model for letters and for their lookalikes, and progress never goes back or passes the end. The existing assertions on status, output, count, number of reports and final progress all remain. Every new expectation comes from the documented contract of the two passes, so I expect the program to satisfy it as it stands. The opening comment has to say that both passes are now compared at random.

@@ -1,15 +1,19 @@
 /*
  * Checks ReplaceStream and ContainsExact, which read through a callable returning the bytes read,
  * 0 at end or -1 on failure. ReplaceStream also writes through a callable that returns false on
- * failure, and it reports progress as the bytes done so far. The random test feeds ReplaceStream
- * through ChoppyReader and compares its output, count and final progress with WindowReplace. The
- * other tests check how failing readers and writers map to a status, and that ContainsExact
- * matches exactly across reads.
+ * failure, and both report progress as the bytes done so far. The random tests feed both passes
+ * through ChoppyReader with letters and with bytes that only look like letters to a careless fold.
+ * They compare ReplaceStream with WindowReplace and ContainsExact with std::string::find, while
+ * Progress checks every report. The other tests check how failing readers and writers map to a
+ * status, and that ContainsExact matches exactly across reads.
  */
 #include "stream_replace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,6 +23,24 @@
 // Upper-cases only 'a' to 'z' by subtracting 0x20, e.g. 'b' 0x62 becomes 'B' 0x42. Folding search
 // and input alike ignores the case of ASCII letters and no other bytes.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
+// Apart from the first, each alphabet starts with two bytes that differ only in the bit 0x20, as
+// 'A' and 'a' do, but are not ASCII letters: '@' and '`' lie just before the letters, '[' and '{'
+// just behind them, 0xC1 and 0xE1 are letters in Latin-1 only, and the last pair is the zero byte
+// and the space. Folding must keep the two bytes of such a pair apart.
+const std::string kAlphabets[] = {
+    "abAB", "@`aA", "[{zZ", "\xE1\xC1zZ", std::string("\0 aA", 4),
+};
+
+// Returns minlen to maxlen bytes drawn from the first two to four bytes of the alphabet. Two
+// bytes repeat most, four mix the cases of a letter.
+std::string RandomString(std::mt19937& rng, const std::string& alphabet, std::size_t minlen,
+                         std::size_t maxlen) {
+    std::string s(minlen + rng() % (maxlen - minlen + 1), '\0');
+    const std::size_t letters = 2 + rng() % 3;
+    for (char& c : s) c = alphabet[rng() % letters];
+    return s;
+}
 
 // The replacement pass as a window over single bytes, exactly as the
 // program was first described: the window holds the last bytes read (at
@@ -52,6 +74,20 @@
     return out;
 }
 
+// Receives the progress of a pass over size bytes and checks each report. Pass it with std::ref,
+// since a std::function would otherwise count in its own copy. last starts at -1, so a run that
+// never reports progress cannot pass a check of the final value.
+struct Progress {
+    std::int64_t size;
+    std::int64_t blocks = 0, last = -1;
+    void operator()(std::int64_t done) {
+        EXPECT_GE(done, last) << "progress went back";
+        EXPECT_LE(done, size) << "progress passed the end of the input";
+        ++blocks;
+        last = done;
+    }
+};
+
 // Serves a string in reads of random length (never more than asked), so
 // blocks end anywhere, also in the middle of an occurrence.
 struct ChoppyReader {
@@ -71,18 +107,12 @@
 
 TEST(ReplaceStream, SameOutputAndCountAsTheWindowOnRandomInput) {
     std::mt19937 rng(7);
-    const std::string alphabet = "abAB";
-    // Two to four letters: "ab" repeats most, "aAbB" tests the folding.
-    auto random_string = [&](std::size_t maxlen, std::size_t minlen) {
-        std::string s(minlen + rng() % (maxlen - minlen + 1), '\0');
-        const std::size_t letters = 2 + rng() % 3;
-        for (char& c : s) c = alphabet[rng() % letters];
-        return s;
-    };
-    for (int round = 0; round < 6000; ++round) {
-        const std::string input = random_string(60, 0);
-        const std::string search = random_string(5, 1);
-        const std::string replacement = random_string(4, 0);
+    // 6000 rounds for each alphabet.
+    for (std::size_t round = 0; round < 6000 * std::size(kAlphabets); ++round) {
+        const std::string& alphabet = kAlphabets[round % std::size(kAlphabets)];
+        const std::string input = RandomString(rng, alphabet, 0, 60);
+        const std::string search = RandomString(rng, alphabet, 1, 5);
+        const std::string replacement = RandomString(rng, alphabet, 0, 4);
         const bool replaceall = rng() % 2, casesensitive = rng() % 2;
         const std::size_t block = 1 + rng() % 7;
 
@@ -90,20 +120,19 @@
         const std::string expected =
             WindowReplace(input, search, replacement, replaceall, casesensitive, expected_count);
         std::string out;
-        // last_done starts at -1, so a run that never reports progress cannot pass the final
-        // check.
-        std::int64_t blocks = 0, last_done = -1;
+        Progress progress{static_cast<std::int64_t>(input.size())};
         ReplaceResult r = ReplaceStream(
             ChoppyReader{input, rng}, [&](const char* p, std::size_t n) { out.append(p, n); return true; },
             search, replacement, replaceall, casesensitive, block,
-            [&](std::int64_t done) { ++blocks; last_done = done; });
+            std::ref(progress));
         ASSERT_EQ(r.status, PassStatus::Ok);
-        ASSERT_EQ(out, expected) << "input '" << input << "' search '" << search
-                                 << "' replacement '" << replacement << "' all " << replaceall
+        ASSERT_EQ(out, expected) << "input " << testing::PrintToString(input) << " search "
+                                 << testing::PrintToString(search) << " replacement "
+                                 << testing::PrintToString(replacement) << " all " << replaceall
                                  << " case " << casesensitive << " block " << block;
         ASSERT_EQ(r.count, expected_count);
-        ASSERT_GT(blocks, 0);
-        ASSERT_EQ(last_done, static_cast<std::int64_t>(input.size()));
+        ASSERT_GT(progress.blocks, 0);
+        ASSERT_EQ(progress.last, progress.size);
     }
 }
 
@@ -158,5 +187,28 @@
     EXPECT_EQ(ContainsExact(failing, "a", 4), ScanStatus::ReadError);
 }
 
+TEST(ContainsExact, SameAnswerAsFindOnRandomInput) {
+    std::mt19937 rng(5);
+    // 6000 rounds for each alphabet.
+    for (std::size_t round = 0; round < 6000 * std::size(kAlphabets); ++round) {
+        const std::string& alphabet = kAlphabets[round % std::size(kAlphabets)];
+        // At least one byte, because an empty input may have no block to report.
+        const std::string input = RandomString(rng, alphabet, 1, 60);
+        const std::string needle = RandomString(rng, alphabet, 1, 5);
+        const std::size_t block = 1 + rng() % 7;
+
+        const bool found = input.find(needle) != std::string::npos;
+        Progress progress{static_cast<std::int64_t>(input.size())};
+        ASSERT_EQ(ContainsExact(ChoppyReader{input, rng}, needle, block, std::ref(progress)),
+                  found ? ScanStatus::Found : ScanStatus::NotFound)
+            << "input " << testing::PrintToString(input) << " needle "
+            << testing::PrintToString(needle) << " block " << block;
+        // Only a missing needle forces the pass to read the whole input.
+        if (!found) {
+            ASSERT_EQ(progress.last, progress.size);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vfp
